The chosen node is kept as two preferences, its tag and its display label, and they are saved one after the other. If just one of them is in the store, the getter for the other answers the automatic default, so the home page can show automatic connection while a Hong Kong selector is in use, or the reverse. When one value is missing, it should be worked out from the stored one: a region selector shows the region's Chinese node title, any other node its own tag. Answers stay as they are when both or neither are stored.

The selected node lives under two keys. `getCurrentProxyNodeName()` reads `PrefKeys::currentProxy` and falls back to `regions::kAutomaticTag`. `getCurrentProxyShowName()` reads `PrefKeys::currentProxyShowName` and falls back to the text 自动连接, a comma and the same automatic tag. Each fallback is fixed, and neither getter looks at the other key. That is right for an empty store, but wrong as soon as one of the two keys holds a real choice.

A half-stored pair is possible because the setters are separate coroutines, each writing one key. `ConnectionController` awaits the label first and the tag second, and the preference file is written at a later turn of the event loop, so an interruption between the two can probably leave a label without a tag. The opposite case arises whenever a caller saves a tag alone. The effect matters because `HomePageController` takes its text from the label, while `ConnectionController` and `NodeSheetController` work from the tag.

Two inputs show it. With only the tag `HK-auto` stored, the label getter answers `自动连接,ALL-auto` today, although the tag getter answers `HK-auto`. With only the label `中国香港,HK-auto` stored, the tag getter answers `ALL-auto`, although the label names Hong Kong. Under the new lines the first case gives `中国香港,HK-auto`, provided the region table titles HK as 中国香港, which is the spelling the node page test expects in a label. The second case gives `HK-auto`.

I want to solve this in the fallbacks, at reading time. Each getter still asks for its own key and only passes a better default, computed beforehand from the other key. A stored value therefore always wins, and I neither rewrite nor delete anything. Repairing the pair in the setters would be the alternative, but it would not help a store that is already half filled, and it would make one setter change a key that its caller did not mention.

The getters must not call each other for this. If they did, an empty store would send the tag getter to the label getter and back without end, because a default argument is evaluated before the read. So each one reads the other key directly through `Preferences::getData<QString>`. The tag getter reads the label with an empty default, and the label getter reads the tag with the automatic tag as its default. Both reads are synchronous like the present ones, so the signatures can stay.

Getting the tag out of a label needs a rule for the comma. The label is built as display text, comma, tag, so I take what follows the last comma, which still works if the display text has a comma of its own. A tag containing a comma would be cut short, but a label carrying such a tag is already ambiguous for the home page, which splits at every comma. A label with no comma, or with nothing after it, names no node, so the answer for it remains the automatic tag. An empty string, which is what a missing label yields here, falls under the same rule.

For the other direction I need a display text for a tag. The region table already has one: `title.chinese` is the title as the backend's node list spells it, which suits a label better than a translated name. A region selector is the region code plus `regions::kRegionTagSuffix`, so I strip the suffix and look the rest up with `regions::findExact`. I prefer that to `find`, because tags use the table's own spelling, and accepting aliases or another case would put a region's name on a tag that is not its selector.

Some tags have no title: a single node's tag, an unknown code, or a region whose title is empty. For these I use the tag itself as the display text, so a tag such as `HK-01` gives `HK-01,HK-01`. This is plain, but it names the right node, whereas the present default would claim automatic connection. The automatic tag also ends in `-auto`, so it has to be handled before the region lookup, and it keeps its present text. An empty stored tag names no node either, so it gets the automatic label too.

The comments need to follow. The one above the label getter describes a single default, which will no longer be the full story. The label setter deserves a note as well, since the shape of the text it stores now has a meaning for the tag getter. I also want the opening comment to mention that the two values stand in for each other, because it is the place that explains the defaults.

Tests should pin down both half-stored cases with the values above, plus a tag without a title and a label without a comma. They should also check the empty store, where the answers must remain `ALL-auto` and `自动连接,ALL-auto`, and a closed store, which answers defaults for both reads and so gives the same pair. One last case should store a label and a tag that name different nodes and expect each to come back exactly as stored, because a disagreement between two stored values is deliberately left alone.

@@ -3,6 +3,8 @@
  * are synchronous and answer the default while the store is closed; writes are coroutines that
  * open it when needed. The login record is split on saving, with the token going to
  * CredentialStore and the rest to Preferences, and getLoginInfo() joins the two again.
+ * The chosen node is kept as a tag and a label; while only one of them is stored, the default of
+ * the other is worked out from it, so that both name the same node.
  */
 #include "storage/StoredChoices.h"
 
@@ -11,20 +13,63 @@
 #include "storage/Preferences.h"
 #include "utils/Log.h"
 
+namespace {
+
+// Stands between a label's display text and its tag.
+constexpr QChar kLabelSeparator = u',';
+
+// The tag at the end of a label. A label without one, an empty label included, names no node and
+// gives the automatic tag.
+QString tagOfLabel(const QString& label) {
+    const auto separator = label.lastIndexOf(kLabelSeparator);
+    if (separator < 0 || separator + 1 == label.size())
+        return regions::kAutomaticTag;
+    return label.mid(separator + 1);
+}
+
+// The display text for a tag: the node title of the region whose selector it is, or the tag itself
+// when there is no such title.
+QString titleOfTag(const QString& tag) {
+    if (tag.endsWith(regions::kRegionTagSuffix)) {
+        const QString code = tag.left(tag.size() - regions::kRegionTagSuffix.size());
+        const regions::Region* region = regions::findExact(code);
+        if (region && !region->title.isNull())
+            return region->title.chinese;
+    }
+    return tag;
+}
+
+// The label for a tag. The automatic tag ends in the region suffix too, so it is told apart before
+// the regions are searched.
+QString labelOfTag(const QString& tag) {
+    if (tag.isEmpty() || tag == regions::kAutomaticTag)
+        return QStringLiteral("自动连接,") + regions::kAutomaticTag;
+    return titleOfTag(tag) + kLabelSeparator + tag;
+}
+
+} // namespace
+
+// Without a stored tag, the one in the stored label is the answer. The label is read from its key
+// and not through getCurrentProxyShowName(), which itself falls back to the tag.
 QString StoredChoices::getCurrentProxyNodeName() {
-    return Preferences::getData<QString>(PrefKeys::currentProxy, regions::kAutomaticTag);
+    const QString label = Preferences::getData<QString>(PrefKeys::currentProxyShowName, {});
+    return Preferences::getData<QString>(PrefKeys::currentProxy, tagOfLabel(label));
 }
 
 QCoro::Task<bool> StoredChoices::setCurrentProxyNodeName(QString tag) {
     co_return co_await Preferences::setData(PrefKeys::currentProxy, tag);
 }
 
-// The default has the same shape as a label: a display text, a comma, then the automatic tag.
+// The default has the same shape as a stored label: a display text, a comma, then a tag. It is made
+// for the stored tag, or for the automatic one when no tag is stored either. A stored label is
+// answered as it is, even if it names another node than the stored tag.
 QString StoredChoices::getCurrentProxyShowName() {
-    return Preferences::getData<QString>(PrefKeys::currentProxyShowName,
-                                         QStringLiteral("自动连接,") + regions::kAutomaticTag);
+    const QString tag = Preferences::getData<QString>(PrefKeys::currentProxy, regions::kAutomaticTag);
+    return Preferences::getData<QString>(PrefKeys::currentProxyShowName, labelOfTag(tag));
 }
 
+// The text should end in a comma and the node's tag: getCurrentProxyNodeName() answers that tag
+// while none is stored under its own key.
 QCoro::Task<bool> StoredChoices::setCurrentProxyShowName(QString text) {
     co_return co_await Preferences::setData(PrefKeys::currentProxyShowName, text);
 }
